The decoder for the built-in zone records refuses a record that ends early or holds an impossible count, but it accepts other nonsense. A UTC offset too large for an int is cut down to a different one, an abbreviation place outside the text pool gives an empty abbreviation, changes can repeat a moment or run past the int64 range, and leftover bytes are ignored. The result is a zone that looks valid and answers wrongly. Such records should give no zone, like those already refused. Well-formed records must decode exactly as they do today.

The comment at the top of the file promises that a bad record gives no zone rather than a partial one. DecodeRecord keeps that promise for a number that cannot be read, a type count of zero or above 256, a rule text that does not parse, and a change count larger than the bytes left. Several other values pass straight into ZoneRules without a check, so the promise holds for the shape of a record but not for its content.

The offset is the plainest case. The code computes int(Unzigzag(value)), and Unzigzag returns an int64. Take an encoded value of 8589941792, which stands for 4294970896 seconds, or 2^32 + 3600. With a 32-bit int the conversion keeps the low bits and stores 3600, a believable offset of one hour east. The new lines hold the int64 first, compare it with the limits of int, and refuse the record.

The abbreviation is the second case. A TZ rule whose place lies outside the pool becomes an empty text, and the existing comment says that ParsePosixTz refuses it. An abbreviation goes through the same PoolText call, but nothing looks at the result, so a wrong place quietly produces a state with an empty abbreviation. Every state in the database has some abbreviation, even if it is only a numeric one, so I can treat an empty one as a wrong place.

The third case is the list of changes. ZoneRules documents changes as strictly ascending, and the lookup probably relies on that order when it searches. The loop adds each step to the previous moment without asking whether the step is zero. With two types, a first number of 8 means type 0 and step 4, which is two hours or 7200 seconds, and zigzag decoding turns that into the moment 3600. If the next number is 1, it means type 1 and step 0, so changes becomes 3600, 3600. Under the new lines the second step is refused.

The same loop can also leave the range of its types. Multiplying a large hour count by 3600 can wrap in uint64, and adding a large step to moment can pass the int64 maximum. No real change lies anywhere near those values, so a record that reaches them has been misread. I want both situations to end the decoding instead of yielding some arbitrary moment.

Finally, the function returns its rules as soon as the last change is read. A record has a definite end, because it runs from its own start to the start of the next one. If bytes remain after the last change, either the change count is too small or an earlier number was taken for something else. In.Left() already gives the answer, so one comparison after the last section is enough.

Adding all of this inline would make DecodeRecord a long function with one shared set of scratch variables and many exits. A record has three sections in a fixed order: types, rule and changes. I give each section its own function that returns false when its content cannot be right. DecodeRecord then sets up the reader, runs the three in order, checks for leftover bytes and returns the rules. That leaves a single place where a refusal turns into std::nullopt.

The bool result with an output parameter follows in.Number, which already works that way, so the conditions read alike. Returning an optional from each section would also work, but it would mean moving vectors out of optionals for no gain. Throwing does not suit code that reports every failure by returning no zone.

StepSeconds has to change its signature, because a plain uint64 leaves no room to say that the hours do not fit. It now reports success and writes the seconds through a reference. For odd steps the result is the halved number, as before. For even steps it compares the hour count with the uint64 maximum divided by 3600 before it multiplies, so the product is always exact when the function returns true.

Moving from one change to the next needs more care. From a negative moment, the distance to the int64 maximum can itself exceed int64, so subtracting in signed arithmetic would be wrong. I compute that distance in uint64, where the true value always fits, and compare the step with it. A zero step is refused in the same condition, since both rules concern whether the next moment is a valid successor.

The first change must stay outside that check. It is zigzag coded and is not a step from an earlier moment, so zero is legitimate there and simply means 1970-01-01T00:00:00Z. Unzigzag accepts any uint64 and always gives an int64, so the first moment needs no range check beyond the one in StepSeconds. A record with no changes also stays valid: the loop does not run, and the leftover check decides the rest.

For good records nothing moves. With three types, 14 still means type 2 and step 4, which is 7200 seconds, and for any change after the first that amount is added to the previous moment. The type is still the remainder and the step the quotient. The rule section keeps its place stored plus one, with 0 for no rule. The data format is untouched, so the generator needs no change, provided it writes no padding between records. The header describes a record as running right up to the next start, so I expect none, but that should be checked against the real tables.

Callers need no change either. FindTimeZone returns the result of BuiltinZone directly once a name is found, and that result is already an optional. A damaged record therefore shows up as a zone that cannot be found, which is easier to notice than a clock that is wrong by some amount.

The most useful test walks the whole built-in table, as the existing copy test does. It should require that every name gives a zone, that every state has a non-empty abbreviation, and that changes is strictly ascending. This guards against the new checks being too strict for the real data and against a generator that starts writing bad records. The refusals themselves are harder to reach, because DecodeRecord is internal and reads constant tables by index. Testing them with handmade bytes would need an entry point that takes a byte range, and I do not think that is worth widening the interface for here.

@@ -2,12 +2,15 @@
  * Answers zone lookups from the constant tables of the built-in database. FindBuiltinName turns a
  * name into an index by binary search, and BuiltinZone follows that index to a record, which
  * DecodeRecord unpacks into a fresh ZoneRules on each call. Names, abbreviations and TZ rules are
- * read from zero-ended text pools by offset. A record that breaks off or holds an impossible count
- * gives no zone rather than a partial one.
+ * read from zero-ended text pools by offset. A record gives a zone only when all of it makes sense:
+ * one that breaks off, has bytes left over, or holds a count, UTC offset, text place or moment that
+ * cannot be right gives no zone rather than a partial or wrong one.
  */
 #include "zone/builtin_zones.h"
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "builtin_data.h"
 #include "name_order.h"
@@ -57,49 +60,90 @@
     return value & 1 ? -std::int64_t(value >> 1) - 1 : std::int64_t(value >> 1);
 }
 
-// A step counted in hours (even) or in seconds (odd).
-std::uint64_t StepSeconds(std::uint64_t step) {
-    return step & 1 ? step >> 1 : (step >> 1) * 3600;
+// The seconds of a step counted in hours (even) or in seconds (odd). False when they go beyond
+// 64 bits.
+bool StepSeconds(std::uint64_t step, std::uint64_t& seconds) {
+    seconds = step >> 1;
+    if (step & 1) return true;
+    if (seconds > std::numeric_limits<std::uint64_t>::max() / 3600) return false;
+    seconds *= 3600;
+    return true;
+}
+
+// Moves moment on to the next change. False when that would not be later or would go beyond int64.
+bool Advance(std::int64_t& moment, std::uint64_t seconds) {
+    // Unsigned, since the room above a negative moment can exceed int64's maximum.
+    std::uint64_t room =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) - std::uint64_t(moment);
+    if (seconds == 0 || seconds > room) return false;
+    moment = std::int64_t(std::uint64_t(moment) + seconds);
+    return true;
+}
+
+// The sections of a record, in their order. Each gives false when its content cannot be right.
+
+bool ReadTypes(RecordReader& in, std::vector<ZoneState>& types) {
+    std::uint64_t typeCount, value, abbreviation;
+    // At most 256 types, so that a type's index fits the uint8_t of changeType.
+    if (!in.Number(typeCount) || typeCount == 0 || typeCount > 256) return false;
+    types.resize(typeCount);
+    for (ZoneState& type : types) {
+        if (!in.Number(value) || !in.Number(abbreviation)) return false;
+        std::int64_t offset = Unzigzag(value);
+        if (offset < std::numeric_limits<int>::min() || offset > std::numeric_limits<int>::max())
+            return false;
+        type.utcOffset = int(offset);
+        // The lowest bit is the daylight flag, the rest the text's place: 9 is daylight time with
+        // the abbreviation at 4.
+        type.isDst = abbreviation & 1;
+        type.abbreviation = PoolText(kBuiltinTexts, kBuiltinTextsSize, abbreviation >> 1);
+        // Every state has an abbreviation, so an empty one means a wrong place.
+        if (type.abbreviation.empty()) return false;
+    }
+    return true;
+}
+
+bool ReadRule(RecordReader& in, std::optional<PosixTz>& after) {
+    std::uint64_t ruleText;
+    if (!in.Number(ruleText)) return false;
+    // Places are stored plus one, since 0 means no rule. A place outside the pool yields an empty
+    // text, which ParsePosixTz refuses.
+    if (ruleText == 0) return true;
+    after = ParsePosixTz(PoolText(kBuiltinTexts, kBuiltinTextsSize, ruleText - 1));
+    return after.has_value();
+}
+
+// Needs the types read before, since their number is part of the coding.
+bool ReadChanges(RecordReader& in, ZoneRules& rules) {
+    const std::size_t typeCount = rules.types.size();
+    std::uint64_t changeCount, value, seconds;
+    // Each change takes at least one byte.
+    if (!in.Number(changeCount) || changeCount > in.Left()) return false;
+    rules.changes.resize(changeCount);
+    rules.changeType.resize(changeCount);
+    std::int64_t moment = 0;
+    for (std::size_t i = 0; i < changeCount; ++i) {
+        if (!in.Number(value) || !StepSeconds(value / typeCount, seconds)) return false;
+        // One number packs type and step: with 3 types, 14 is type 2 and step 4, two hours.
+        rules.changeType[i] = std::uint8_t(value % typeCount);
+        // The first moment can lie before 1970, so it alone is zigzag coded; later steps add to it.
+        if (i == 0)
+            moment = Unzigzag(seconds);
+        else if (!Advance(moment, seconds))
+            return false;
+        rules.changes[i] = moment;
+    }
+    return true;
 }
 
 std::optional<ZoneRules> DecodeRecord(std::size_t zone) {
     RecordReader in(kBuiltinZoneData + kBuiltinZoneStarts[zone],
                     kBuiltinZoneData + kBuiltinZoneStarts[zone + 1]);
     ZoneRules rules;
-    std::uint64_t typeCount, value, abbreviation, ruleText, changeCount;
-    // At most 256 types, so that a type's index fits the uint8_t of changeType.
-    if (!in.Number(typeCount) || typeCount == 0 || typeCount > 256) return std::nullopt;
-    rules.types.resize(typeCount);
-    for (ZoneState& type : rules.types) {
-        if (!in.Number(value) || !in.Number(abbreviation)) return std::nullopt;
-        type.utcOffset = int(Unzigzag(value));
-        // The lowest bit is the daylight flag, the rest the text's place: 9 is daylight time with
-        // the abbreviation at 4.
-        type.isDst = abbreviation & 1;
-        type.abbreviation = PoolText(kBuiltinTexts, kBuiltinTextsSize, abbreviation >> 1);
-    }
-    if (!in.Number(ruleText)) return std::nullopt;
-    // Places are stored plus one, since 0 means no rule. A place outside the pool yields an empty
-    // text, which ParsePosixTz refuses.
-    if (ruleText) {
-        rules.after = ParsePosixTz(PoolText(kBuiltinTexts, kBuiltinTextsSize, ruleText - 1));
-        if (!rules.after) return std::nullopt;
-    }
-    // Each change takes at least one byte.
-    if (!in.Number(changeCount) || changeCount > in.Left()) return std::nullopt;
-    rules.changes.resize(changeCount);
-    rules.changeType.resize(changeCount);
-    std::int64_t moment = 0;
-    for (std::size_t i = 0; i < changeCount; ++i) {
-        if (!in.Number(value)) return std::nullopt;
-        // One number packs type and step: with 3 types, 14 is type 2 and step 4, two hours.
-        rules.changeType[i] = std::uint8_t(value % typeCount);
-        std::uint64_t step = StepSeconds(value / typeCount);
-        // Only the first moment can lie before 1970, so it alone is zigzag coded; later steps add
-        // to it.
-        moment = i == 0 ? Unzigzag(step) : moment + std::int64_t(step);
-        rules.changes[i] = moment;
-    }
+    if (!ReadTypes(in, rules.types) || !ReadRule(in, rules.after) || !ReadChanges(in, rules))
+        return std::nullopt;
+    // Bytes left over mean that a count or an earlier number was wrong.
+    if (in.Left() != 0) return std::nullopt;
     return rules;
 }
 
